The session-cache tests check what qlnsAtSessionCacheInit stores by reading the configuration directly, and they check qlnsAtSessionCacheGetParams only against values preset by hand. Nothing shows that the two exports agree, so a mismatch between them would pass. Cover the round trip: after a successful stored init, the returned record should carry the stored use flag, size and storage, plus the name where one was given, including when a later record leaves the storage out. Also confirm that starting the cache for one handle only, with a name and size of its own, leaves the stored name and size alone.

The session-cache settings have two public ends: qlnsAtSessionCacheInit takes a qlnsat_scache_params_t and stores it, and qlnsAtSessionCacheGetParams hands one out. A caller would expect what goes in at one end to come out at the other. The checks after an init call look at the configuration through value and text instead. In the storage table, for example, they compare CacheMode with 0 and OnDiskCacheSize with 20480, and then the handle is terminated. That proves what is stored, but not what a user of the API gets back.

The gap matters because the two forms are not identical. A record says in_use 1 while the stored CacheMode is 3, and a storage value of 2 is stored as 10. If qlnsAtSessionCacheGetParams misread one of these settings, the checks after init would still pass, because they never go through it. The two functions need to be tested against each other, using values that init itself has written.

I add one helper, reads_back, next to the other small helpers. It calls qlnsAtSessionCacheGetParams, compares in_use, max_size and storage, compares the name when one is given, and releases the record with at_free. The alternative is to repeat the call, the comparison and the release in each case, but then one forgotten at_free leaks a record. The child runner does a leak check in sanitizer builds, so that mistake would fail a test for the wrong reason. Because the helper releases the record before it returns its result, a failed comparison does not leak either.

The name is optional in the helper for a reason. The rows of the storage table give no name, and I do not want to claim which name a record carries in that situation. Passing nullptr skips that comparison and keeps the expectation to what the neighbouring checks already establish. Where a test does give a name, such as "mine", the helper compares it exactly, and it treats a null cache_name as a mismatch.

In the storage table the new check runs for each row, after the direct configuration checks. Take the row that passes storage 2. Under the present lines the test sees CacheStorage 10, CacheMode 0 and OnDiskCacheSize 20480, and stops there. Under the new lines it also requires the returned record to hold in_use 0, max_size 20480 and storage 10. The expected storage is row.stored, not row.storage, because the API should report the normalised bits and not echo the request.

The case that switches the cache on gets the same treatment in the check that already compares CacheName with "mine" and OnDiskCacheSize with 5000. The record read back there must be "mine", 1, 5000 and 1. CacheMode is 3 at that point, so this ties the mode written by init to in_use 1 in the returned record. I fold it into check 6, since it concerns the same stored values and the later checks can keep their numbers.

The read-back case gains a sequence of two init calls. The first stores "shared", in_use 1, size 5000 and storage 11, and all four must come back. The second gives in_use 0, size 6000 and storage -1, so the record must then say 0, 6000 and still 11. This pins down that an omitted storage value does not disturb the stored one, as seen through the public call. I leave the name out of the second comparison, because what a null name does to a stored one is not something I want this test to decide.

Starting the cache for one handle needs a different check. The case before this point already starts it that way, but as far as I can tell its record gives neither a name nor a size, so a stray write of either could go unnoticed. I add a second start with the name "other" and size 6000. The test takes CacheName and OnDiskCacheSize just before the call and requires the same values afterwards, together with CacheMode 0. I compare with the values taken beforehand, not with fixed ones, because the preceding switch-off may have touched them.

I do not call reads_back after that start. A running cache and a stored CacheMode of 0 disagree there on purpose, and whether qlnsAtSessionCacheGetParams should describe the handle or the profile is a separate question. The direct configuration reads answer exactly what this step asks, namely whether anything was written. The step also checks that the handle still has a cache, so a call that returned 0 but left no cache running would not pass.

The remaining work is bookkeeping. The number in CHILD_CHECK identifies the failed check in the child's message and exit status, so each number should be unique within its case. I therefore shift the numbers that follow a new check, including those of the refused records and of qlnsAtTerminate. The conditions of those checks stay as they are. No library code changes, and each new expectation rests on the round trip the two exports are meant to provide.

@@ -61,6 +61,20 @@
         out = s.str;
     at_strfini(&s);
     return out;
+}
+
+// Whether qlnsAtSessionCacheGetParams hands out a record with these values; a null name is not
+// compared. The record is released here on every path, so a failed comparison leaks nothing.
+bool reads_back(void *h, const char *name, int in_use, int max_size, int storage)
+{
+    qlnsat_scache_params_t *out = nullptr;
+    if (qlnsAtSessionCacheGetParams(h, 0, &out) != 0 || out == nullptr)
+        return false;
+    bool same = out->in_use == in_use && out->max_size == max_size && out->storage == storage;
+    if (name != nullptr)
+        same = same && out->cache_name != nullptr && std::string(out->cache_name) == name;
+    at_free(out);
+    return same;
 }
 
 // Each row gets a new profile, so no stored value carries over from the row before. The database
@@ -119,7 +133,9 @@
             CHILD_CHECK(value(h, "CacheMode") == 0 && value(h, "OnDiskCacheSize") == 20480 &&
                             value(h, "InMemoryCacheSize") == 256 && value(h, "Timeout") == 86400,
                         6);
-            CHILD_CHECK(qlnsAtTerminate(h) == 0, 7);
+            // The export reports the storage as it was stored, not as the record asked for it.
+            CHILD_CHECK(reads_back(h, nullptr, 0, 20480, row.stored), 7);
+            CHILD_CHECK(qlnsAtTerminate(h) == 0, 8);
             return 0;
         }));
     }
@@ -146,7 +162,9 @@
         int start = value(h, "TicketKeyStartTime");
         CHILD_CHECK(start >= before && start <= long(time(nullptr)), 4);
         CHILD_CHECK(value(h, "TicketKeyTimeout") == 2592000 && value(h, "CacheMode") == 3, 5);
-        CHILD_CHECK(text(h, "CacheName") == "mine" && value(h, "OnDiskCacheSize") == 5000, 6);
+        CHILD_CHECK(text(h, "CacheName") == "mine" && value(h, "OnDiskCacheSize") == 5000 &&
+                        reads_back(h, "mine", 1, 5000, 1),
+                    6);
         // The key id in the configuration is only a name; the two 16-byte keys live in the key
         // store, so they are fetched from there to show that they were made too.
         qlnsat_credmgr_t *cm = at_client_get_cred_mgr_ctx(static_cast<at_client_handle_t *>(h));
@@ -169,12 +187,23 @@
         // the record takes effect without being stored.
         CHILD_CHECK(qlnsAtSessionCacheInit(h, &local, 1) == 0 && value(h, "CacheMode") == 0, 13);
         CHILD_CHECK(at_client_get_ssl_scache(static_cast<at_client_handle_t *>(h)) != nullptr, 14);
+        // Once more for this handle only, with a name and a size that are stored nowhere, so that
+        // either of them would show in the configuration if it were written.
+        char other[] = "other";
+        qlnsat_scache_params_t named{other, 1, 6000, 1};
+        std::string stored_name = text(h, "CacheName");
+        int stored_size = value(h, "OnDiskCacheSize");
+        CHILD_CHECK(qlnsAtSessionCacheInit(h, &named, 1) == 0 && value(h, "CacheMode") == 0, 15);
+        CHILD_CHECK(text(h, "CacheName") == stored_name &&
+                        value(h, "OnDiskCacheSize") == stored_size,
+                    16);
+        CHILD_CHECK(at_client_get_ssl_scache(static_cast<at_client_handle_t *>(h)) != nullptr, 17);
         // A record with every field absent is refused with 0x6002, the same code a null handle
         // gets.
         qlnsat_scache_params_t none{nullptr, -1, -1, -1};
-        CHILD_CHECK(qlnsAtSessionCacheInit(h, &none, 0) == 0x6002, 15);
-        CHILD_CHECK(qlnsAtSessionCacheInit(nullptr, &p, 0) == 0x6002, 16);
-        CHILD_CHECK(qlnsAtTerminate(h) == 0, 17);
+        CHILD_CHECK(qlnsAtSessionCacheInit(h, &none, 0) == 0x6002, 18);
+        CHILD_CHECK(qlnsAtSessionCacheInit(nullptr, &p, 0) == 0x6002, 19);
+        CHILD_CHECK(qlnsAtTerminate(h) == 0, 20);
         return 0;
     }));
 }
@@ -207,7 +236,16 @@
                     5);
         at_free(out);
         CHILD_CHECK(qlnsAtSessionCacheGetParams(h, 0, nullptr) == 0x6002, 6);
-        CHILD_CHECK(qlnsAtTerminate(h) == 0, 7);
+        // A record stored by qlnsAtSessionCacheInit comes back with the values it was given.
+        char name[] = "shared";
+        qlnsat_scache_params_t on{name, 1, 5000, 11};
+        CHILD_CHECK(qlnsAtSessionCacheInit(h, &on, 0) == 0, 7);
+        CHILD_CHECK(reads_back(h, "shared", 1, 5000, 11), 8);
+        // One that leaves the storage out changes the other two and keeps the stored 11.
+        qlnsat_scache_params_t off{nullptr, 0, 6000, -1};
+        CHILD_CHECK(qlnsAtSessionCacheInit(h, &off, 0) == 0, 9);
+        CHILD_CHECK(reads_back(h, nullptr, 0, 6000, 11), 10);
+        CHILD_CHECK(qlnsAtTerminate(h) == 0, 11);
         return 0;
     }));
 }
